The colour tests run the help page and the chart through a light, a dark and a black-on-white scheme. White on black, the other common high-contrast scheme, is missing, so a colour that disappears on a black ground can slip through. Please cover it wherever the schemes are used. Also check that each scheme's text, its link colour and the sixteen palette colours can be read or told apart on that scheme's window, base, alternate and button colours. An unstyled help page should come back unchanged under each scheme, and a failure inside a scheme loop should name the scheme in words.

The table `kSchemes` holds three palettes: a light one, a dark one and black on white. Two of them put black text on light grounds, and the dark one uses greys, with 0x222020 as its darkest ground. None of them has a pure black Base, although white on black is a common high-contrast setting. It is also a scheme where a careless colour choice fails badly, because dark blues and greys meant for a white page nearly vanish on it.

The link colours show the size of the effect. The black-on-white scheme uses 0x0000ee, which stands out clearly on white. On black the same blue reaches a ratio of only about 2.2, far below the 4.5 of `kTextContrast` and below the 3.0 of `kGraphicContrast`. With the present table, neither the help page nor the chart is recoloured for a black Base, so a blue left unshaded there goes unnoticed.

The natural place for the new case is the table itself, because the help and chart tests both loop over it. A separate test for white on black would have to repeat their checks and could drift away from them. The new entry has black for Window, Base, AlternateBase and Button, white for text and 0xffff00 for links. Yellow on black reaches about 19.6, which suits a high-contrast scheme.

The second weakness is how a failure identifies its scheme. The help loop traces the name of the Window colour, so a failed check under the dark scheme reports #222020, and the reader has to look that value up in the table. The chart loop goes straight from its header to `QApplication::setPalette` and adds no trace at all, so a failed ratio there does not say which palette was active.

I therefore pair each palette with a name in a small `Scheme` struct and pass that name to `SCOPED_TRACE` in both loops. A failure under the dark scheme then reports "dark", and one under the new entry reports "white on black". A parallel array of names would also work, but it could fall out of step with the palettes. Keeping the name beside the colours avoids that and keeps the table easy to extend.

The scheme colours also deserve checks of their own. If a scheme's text did not read on its own grounds, a failure on the help page would be hard to interpret, since the input itself would be at fault. A small helper, `grounds`, returns the Window, Base, AlternateBase and Button colours of a palette. Two new tests walk through those four colours for each scheme, so a new table entry gets the same treatment without further work.

The first test covers text. `readableOn` promises to return a colour as it is when it already stands out by the requested ratio, and `textOn` promises black or white, whichever reads better. Each scheme's text is black or white, so three expectations follow: the text reaches `kTextContrast` on the ground, `readableOn` returns it untouched, and `textOn` picks the same colour. The hardest ground is the dark scheme's AlternateBase, 0x5c5b5a. White reaches about 6.8 on it and black about 3.1, so white is the right answer there.

The second test covers colours that may need shading. The dark scheme's link, 0x0986d3, reaches only about 1.7 on 0x5c5b5a, so `readableOn` has to move it before it can serve as text. The test asks for `kTextContrast` on the shaded link. It asks for `kGraphicContrast` on the sixteen palette colours, which is the default ratio of `readableOn` and the threshold for shapes. I compare ratios rather than exact shades, because the contract promises legibility and not one particular RGB value.

The expectation for a help page without a style block sits after the scheme loop and uses only `kSchemes[1]`, the dark palette. It has to change anyway, since an entry of the table is no longer a `QPalette`. Rather than writing `kSchemes[1].palette`, I move it into the loop. Today `<p>no style</p>` is tried under one palette; afterwards it is tried under four, and each call must return the same string. Nothing in that input carries a colour to adapt, so the result should not depend on the scheme.

In both loops I bind `p` to the palette of the current entry, so the checks that already use `p` keep their wording and their thresholds. The help page's checks run once more for the new entry, and so do the chart's. The new entry comes last in the table, so the open chart moves directly from black on white to white on black. That is a useful transition, because the text and Base colours swap completely and a colour left over from the previous palette would be plain to see.

The remaining risk is that the help page or the chart does not yet handle a black Base well. The help window is documented to shade its accent colours until they read on the desktop's colours, and `readableOn` can move a colour towards white as well as towards black, so the new scheme should hold. The chart's grid and line probably take their colours through the same function, but running the suite still has to confirm that. If a check fails there, it points to a real legibility problem and not to a threshold that should be lowered.

The supporting changes are small. `grounds` returns a `QVector<QColor>`, so I include `<QVector>` directly instead of relying on another header to bring it in. The comment above the table has to mention white on black, since it lists the schemes by kind. The `scheme` builder keeps its six parameters, and the three present palettes keep their colour values, so the cases covered today are still covered with the same inputs.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QVector>
 
 #include "home/help_window.h"
 #include "ui/chart_view.h"
@@ -31,12 +32,25 @@
     return p;
 }
 
-// Light, dark (a desktop's "darker" scheme) and black on white.
-const QPalette kSchemes[] = {
-    scheme(0xefefef, 0x000000, 0xffffff, 0xf7f7f7, 0xefefef, 0x0000ff),
-    scheme(0x222020, 0xffffff, 0x3d3d3d, 0x5c5b5a, 0x424245, 0x0986d3),
-    scheme(0xffffff, 0x000000, 0xffffff, 0xffffff, 0xffffff, 0x0000ee),
+// A palette and the name a failed check reports it by.
+struct Scheme {
+    const char* name;
+    QPalette palette;
 };
+
+// Light, dark (a desktop's "darker" scheme), black on white and white on black.
+const Scheme kSchemes[] = {
+    {"light", scheme(0xefefef, 0x000000, 0xffffff, 0xf7f7f7, 0xefefef, 0x0000ff)},
+    {"dark", scheme(0x222020, 0xffffff, 0x3d3d3d, 0x5c5b5a, 0x424245, 0x0986d3)},
+    {"black on white", scheme(0xffffff, 0x000000, 0xffffff, 0xffffff, 0xffffff, 0x0000ee)},
+    {"white on black", scheme(0x000000, 0xffffff, 0x000000, 0x000000, 0x000000, 0xffff00)},
+};
+
+// The four colours a scheme fills its areas with; text or a shape can stand on any of them.
+QVector<QColor> grounds(const QPalette& p) {
+    return {p.color(QPalette::Window), p.color(QPalette::Base), p.color(QPalette::AlternateBase),
+            p.color(QPalette::Button)};
+}
 
 // Pins contrastRatio to known points: black on white reaches the top value of 21, any colour
 // against itself gives 1, and two mid-range pairs are held to two decimals.
@@ -66,6 +80,39 @@
             }
             EXPECT_GE(contrastRatio(textOn(paletteColour(fg)), paletteColour(fg)), kTextContrast);
         }
+}
+
+// Each scheme's text is black or white and reads on its own grounds, so readableOn has to leave
+// it alone and textOn has to pick the same colour.
+TEST(Contrast, TheTextOfASchemeStaysItselfOnEachOfItsGrounds) {
+    for (const Scheme& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        const QColor text = s.palette.color(QPalette::WindowText);
+        for (const QColor& ground : grounds(s.palette)) {
+            SCOPED_TRACE(ground.name().toStdString());
+            EXPECT_GE(contrastRatio(text, ground), kTextContrast);
+            EXPECT_EQ(readableOn(text, ground, kTextContrast), text);
+            EXPECT_EQ(textOn(ground), text);
+        }
+    }
+}
+
+// Links are held to the text threshold. The sixteen palette colours are shaded with the default
+// ratio of readableOn, the one for shapes.
+TEST(Contrast, LinksAndPaletteColoursReadOnEachGroundOfAScheme) {
+    for (const Scheme& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        const QColor link = s.palette.color(QPalette::Link);
+        for (const QColor& ground : grounds(s.palette)) {
+            SCOPED_TRACE(ground.name().toStdString());
+            const QColor shade = readableOn(link, ground, kTextContrast);
+            EXPECT_GE(contrastRatio(shade, ground), kTextContrast);
+            for (int fg = 0; fg < 16; ++fg)
+                EXPECT_GE(contrastRatio(readableOn(paletteColour(fg), ground), ground),
+                          kGraphicContrast)
+                    << fg;
+        }
+    }
 }
 
 // Every colour the recoloured page sets against the background it sets it on.
@@ -109,8 +156,9 @@
     QFile file(QStringLiteral(":/help/ZovHelp.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
-    for (const QPalette& p : kSchemes) {
-        SCOPED_TRACE(p.color(QPalette::Window).name().toStdString());
+    for (const Scheme& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        const QPalette& p = s.palette;
         const QString page = HelpWindow::inColours(html, p);
         expectPageReads(page, p);
         // The page's own ground is the desktop's, its coloured marks stand out from it as shapes,
@@ -128,10 +176,10 @@
         // Stripping every `<font color="#...."` prefix from both bodies and comparing them shows
         // that, after the style sheet, only those colour values differ.
         EXPECT_EQ(body.remove(mark), original.remove(mark));
-    }
-    // A page with no style block comes back exactly as it was given.
-    EXPECT_EQ(HelpWindow::inColours(QStringLiteral("<p>no style</p>"), kSchemes[1]),
-              QStringLiteral("<p>no style</p>"));
+        // A page with no style block comes back exactly as it was given.
+        const QString plain = QStringLiteral("<p>no style</p>");
+        EXPECT_EQ(HelpWindow::inColours(plain, p), plain);
+    }
 }
 
 // The chart is filled and shown before the palette is switched, so each change reaches an open
@@ -146,7 +194,9 @@
     chart.redraw();
     chart.show();
     const QPalette before = QApplication::palette();
-    for (const QPalette& p : kSchemes) {
+    for (const Scheme& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        const QPalette& p = s.palette;
         QApplication::setPalette(p);
         // Lets the palette-change events be handled before the axis background, tick labels, grid
         // pen and first graph pen are read back.
